The account screen tests fill in the repeated password on registration and on password reset, but it always equals the password. If either form stopped comparing the two, these tests would still pass, and a user could set a password with a typo in it. Please cover a repetition that differs, including one left empty, on both screens: the message belongs under the repetition, nothing is sent, and correcting it lets the form through. Matching passwords should show no complaint there, even when the service rejects the repetition. Tests should make it obvious when the two passwords differ.

The tests that fill in a new password do it with a pair of `f.type` calls, one for `passwordField` and one for `confirmationField`. In the registration tests both get "secret123", and in the reset tests both get "1234567" or both get "12345678". The repetition therefore never differs from the password. The comparison between the two fields runs on each submit, but it is only ever given the input that it accepts.

That leaves a real gap, because the comparison exists for the differing case. If `RegisterForm` or `ResetPasswordForm` stopped comparing, or if the screen stopped passing the result to the field, each of these submits would behave exactly as it does now. The user who mistypes a new password would be the first to notice, probably by being unable to sign in. In `auth_forms.h`, `passwordConfirmationError` returns `m_confirmationCheck` alone in both classes, so the local check is the only source of a message under that field.

I want one data-driven test for both screens, because the expected behaviour is the same: the repetition differs, the message appears under `confirmationField`, and no request leaves. The rows differ in the file, the route and the repetition. Two separate tests would repeat the same steps, and extending `registrationLandsOnVerification` or `resetByLink` would bury the case in tests that already follow a longer path.

Three repetitions per screen are enough. "secret124" is the ordinary typo, "Secret123" shows that case matters, and an empty string is the field that the user skipped. The empty one deserves its own row, because a comparison that only runs once something has been typed would let it through while still catching the other two. I leave out a repetition with a trailing space, since whether spaces count in the comparison is something I would have to check first.

The existing tests also need a clearer way to say what they type. I add `typePasswords` to `AuthFixture`, taking the password and optionally another repetition. Without the second argument both fields get the same text, so a matching case names the password once and a differing case stands out. The second argument is a `std::optional<QString>` and not a `QString` with an empty default, because an empty repetition is one of the inputs that I need to express. With an empty default that stands for "same as the password", the row for the skipped field would type a matching password and fail, because no message would appear.

Take the registration row with "secret123" and "secret124". No present test types that pair. In the new test the first submit must put "Пароли не совпадают" under `confirmationField`, leave `passwordField` without an error, and leave the count of POST requests to "/register" at 0. That text is the one `form_model.h` documents for `FormChecks::confirmation`, the check that several forms share. That both account forms take their text from there is an inference, though a likely one.

The password itself has nine characters, which is above the limit of eight that both forms apply. The empty error on `passwordField` is thus a meaningful check: it shows that the complaint lands on the repetition and not on the password. The check for zero requests comes after a pause of 50 ms, because a request sent by mistake needs the event loop before the fake service logs it, and an immediate count could miss it.

After that the test types the matching repetition and submits again. Without this second half, a form that refuses to submit for some unrelated reason, such as an unfilled field, could still satisfy the zero count. With it, the error must disappear within the click and exactly one request must arrive, so the differing repetition is shown to be the thing that held the form back. The service answers with 422 on purpose: I only need to see the request arrive, and a rejection keeps both screens where they are, whereas a successful registration would move the session on.

The two screens do not ask for the same things. Both have `emailField`, so the test types the address in every row. `firstNameField` and `usernameField` belong to registration, and `find` returns null for a missing child, which `type` would then dereference. The test fills those two only when the route is "/register". Each row also passes a token, as `ResetPasswordForm` carries one from the link, and the registration screen has no use for it.

There is a related gap on the service's side. In the registration rejections, the service can give a reason for `password_confirmation`, and the test checks the banner and the user name error but never looks at `confirmationField`. For the reason "Подтверждение не совпадает" the passwords typed are identical, so the local check passes and the field must stay silent. I check that its error is empty in each of those rows. If someone later routes the service's reason to that field without deciding where it belongs, the test says so.

In `resetByLink` the present comment says that the confirmation matches both times, so that length is the only thing that can fail. Nothing verifies the first half of that statement. With "1234567" in both fields the password error is "Не короче 8 символов", and I add the check that `confirmationField` has no error at the same moment. The comment stays true, since `typePasswords` with one argument still makes the two equal. The later "12345678" step and the one in `resetRejections` only switch to the helper and type the same values as before.

Nothing outside the tests has to change, and the existing checks stay as they are. The two things worth pinning down are that a differing repetition is stopped on the device with its message in the right place, and that an equal one never causes a message there, whatever the service answers. The one detail that I would confirm by running the new rows is the exact text on each screen, because it rests on both forms using the shared check.

@@ -42,6 +42,15 @@
               c.overrideWith(tokenStorageProvider, std::make_unique<TokenStorage>(std::move(memory)));
           })
     {
+    }
+
+    // Fills both fields of a form that asks for a new password twice. The repetition is the password
+    // itself unless a test gives another one. An empty string counts as given, so a test can leave
+    // the repetition out.
+    void typePasswords(const QString &password, const std::optional<QString> &repeated = std::nullopt)
+    {
+        type("passwordField", password);
+        type("confirmationField", repeated.value_or(password));
     }
 };
 
@@ -190,8 +199,7 @@
         f.type("firstNameField", QStringLiteral("Анна"));
         f.type("emailField", QStringLiteral(" Anna@Example.ru "));
         f.type("usernameField", QStringLiteral(" anna_s "));
-        f.type("passwordField", QStringLiteral("secret123"));
-        f.type("confirmationField", QStringLiteral("secret123"));
+        f.typePasswords(QStringLiteral("secret123"));
         f.click("submitButton");
         // The service accepts the registration and issues a token, yet the session ends up
         // unverified, not signed in: the address still has to be confirmed.
@@ -246,13 +254,15 @@
         f.type("firstNameField", QStringLiteral("Анна"));
         f.type("emailField", QStringLiteral("anna@example.ru"));
         f.type("usernameField", QStringLiteral("anna"));
-        f.type("passwordField", QStringLiteral("secret123"));
-        f.type("confirmationField", QStringLiteral("secret123"));
+        f.typePasswords(QStringLiteral("secret123"));
         f.click("submitButton");
         // Both conditions are needed: isSubmitting is also false before a request starts, and the
         // error proves that the answer has been handled.
         QTRY_VERIFY(!f.auth().isSubmitting() && f.auth().hasError());
         QCOMPARE(f.error("usernameField"), username);
+        // The two passwords match, and the field reports that comparison alone: the service's reason
+        // for password_confirmation does not show here.
+        QCOMPARE(f.error("confirmationField"), QString());
         // The consent error occurs in the same row as the username error, so a filled username
         // column doubles as its marker.
         if (!username.isEmpty())
@@ -309,18 +319,17 @@
         // Seven characters, one below the limit; the eight typed later are the shortest password
         // that passes. The confirmation matches both times, so length is the only thing that can
         // fail.
-        f.type("passwordField", QStringLiteral("1234567"));
-        f.type("confirmationField", QStringLiteral("1234567"));
+        f.typePasswords(QStringLiteral("1234567"));
         f.click("submitButton");
         QCOMPARE(f.error("passwordField"), QStringLiteral("Не короче 8 символов"));
+        QCOMPARE(f.error("confirmationField"), QString());
         // Both messages come from the same submit: a short password does not hide the missing
         // address.
         if (shownEmail.isEmpty()) {
             QCOMPARE(f.error("emailField"), QStringLiteral("Введите e-mail"));
             f.type("emailField", QStringLiteral("anna@example.ru"));
         }
-        f.type("passwordField", QStringLiteral("12345678"));
-        f.type("confirmationField", QStringLiteral("12345678"));
+        f.typePasswords(QStringLiteral("12345678"));
         f.click("submitButton");
         QTRY_VERIFY(f.shown("donePanel"));
         const auto sent = f.service.last(QStringLiteral("POST"), QStringLiteral("/password/reset"));
@@ -356,8 +365,7 @@
         QVERIFY(f.open(QStringLiteral("ResetPasswordScreen.qml"), QVariantMap{{"token", "t"}, {"email", "anna@example.ru"}}));
         f.service.on(QStringLiteral("POST"), QStringLiteral("/password/reset"),
                      FakeResponse::withStatus(422, Json::parse(body.toStdString())));
-        f.type("passwordField", QStringLiteral("12345678"));
-        f.type("confirmationField", QStringLiteral("12345678"));
+        f.typePasswords(QStringLiteral("12345678"));
         f.click("submitButton");
         // Two steps on purpose: the button is also not busy before the request leaves, so the test
         // first waits for the request to be logged and then for the answer to be handled.
@@ -370,6 +378,52 @@
         QCOMPARE(f.error("emailField"), QString());
         // A rejection must not clear the password, so the user can correct it or try again.
         QCOMPARE(f.find("passwordField")->property("text").toString(), QStringLiteral("12345678"));
+    }
+
+    // A repetition that differs from the password stops the form on the
+    // device; once it matches, the same form is sent.
+    void repeatedPasswordMustMatch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("registration, typo") << "RegisterScreen.qml" << "/register" << "secret124";
+        QTest::newRow("registration, other case") << "RegisterScreen.qml" << "/register" << "Secret123";
+        QTest::newRow("registration, left empty") << "RegisterScreen.qml" << "/register" << "";
+        QTest::newRow("reset, typo") << "ResetPasswordScreen.qml" << "/password/reset" << "secret124";
+        QTest::newRow("reset, other case") << "ResetPasswordScreen.qml" << "/password/reset" << "Secret123";
+        QTest::newRow("reset, left empty") << "ResetPasswordScreen.qml" << "/password/reset" << "";
+    }
+
+    void repeatedPasswordMustMatch()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QString, repeated);
+        AuthFixture f;
+        // A rejection is enough, as only the arrival of the request matters, and it keeps both
+        // screens where they are.
+        f.service.on(QStringLiteral("POST"), path, FakeResponse::withStatus(422, Json{{"message", "m"}}));
+        QVERIFY(f.open(file, QVariantMap{{"token", "t"}}));
+        QTRY_COMPARE(f.auth().statusName(), QStringLiteral("unauthenticated"));
+        f.type("emailField", QStringLiteral("anna@example.ru"));
+        // The reset page has no such fields.
+        if (path == QStringLiteral("/register")) {
+            f.type("firstNameField", QStringLiteral("Анна"));
+            f.type("usernameField", QStringLiteral("anna"));
+        }
+        f.typePasswords(QStringLiteral("secret123"), repeated);
+        f.click("submitButton");
+        QCOMPARE(f.error("confirmationField"), QStringLiteral("Пароли не совпадают"));
+        QCOMPARE(f.error("passwordField"), QString());
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.service.count(QStringLiteral("POST"), path), 0);
+        // Only the repetition changes, so it was the one thing that held the form back.
+        f.typePasswords(QStringLiteral("secret123"));
+        f.click("submitButton");
+        QCOMPARE(f.error("confirmationField"), QString());
+        QTRY_COMPARE(f.service.count(QStringLiteral("POST"), path), 1);
     }
 
     void forgotPasswordSendsAndConfirms()
